When a check in the ad pacing and rewarded-availability tests fails, the output gives little beyond the two compared values. A wrong interstitial total does not say which request went wrong, and a wrong ready flag does not say whether the network, the controller or the GameManager is out of step. One rewarded check can even read the last element of an empty vector. We want failures in these tests to carry enough state to locate the fault, and the tests to stay well defined when an expected event never arrives. What they expect must stay the same.

The pacing tests compare a count of recorded interstitials with an expected number, and the rewarded test compares a list of event names and one flag. When such a check fails, gtest prints the expression and the two values. For a bare count or a bool that is very little, because everything here depends on the clock and on state spread over several objects.

The interstitial loop shows this best. It asks for an ad at each moment in `c.requestsAt` and checks only the total, `EXPECT_EQ(Shown(), c.shown)`, once all the requests are done. The total does not say which request was treated wrongly, and different faults can lead to the same number.

Take a case that asks at 11 s, 14 s and 21.5 s and expects 2 shows, with the default gap of 10 s. If a refusal wrongly restarts the gap, the ad shows at 11 s and is refused at 14 s and 21.5 s, so the total is 1. If instead the request at 11 s is wrongly refused, the ad may show at 14 s and be refused at 21.5 s, which is only 7.5 s later, so the total is again 1. Today both failures print 1 against 2 and look the same.

I therefore record one line per request inside the loop: the time since the start, and whether the count went up across `ShowInterAds`. The first fault then reads shown, refused, refused, and the second reads refused, shown, refused. Comparing `Shown()` before and after the call is sound because the final check already reads the count right after the last request, with no frame in between, so the show must be recorded before the call returns.

I considered giving each case an expected result per request instead of a total. That would change the table and what the test asserts, while the need here is a better explanation of a failure. Keeping the total as the assertion and the history as its message leaves the expectations alone.

The same loop has a second weak spot. Each case makes its own manager right after `ClearInstance`, and nothing confirms that this manager holds the slot. `ClaimInstance` makes a duplicate destroy its own object, and that takes effect at the end of a frame. If the claim ever went wrong, `m` would dangle after the first frame of `RunFor`, and the test would fail somewhere confusing or crash. An `ASSERT_EQ` on `AdsManager::Instance()` before the clock moves stops the test there with a plain reason. It should hold today, because `ClaimInstance` stores the new manager when the slot is empty.

For the other pacing checks I want one shared description instead of a hand-written one at each check. `PacingState` reports the game time, the manager's interval, its timer, `CanShowInter`, whether the fake holds a loaded interstitial, and how many were shown. All of this comes from the engine's clock, from public members of `AdsManager` and from the fake, so no other file has to change.

The settings test shows what this gives. It runs 29 s, asks, and expects 0 shows; 1.5 s later it expects 1. If the manager worked with its default of 10 s instead of 30 s, the first of these checks would fail today with 1 against 0 and no cause. With the state attached, the message contains "gap 10 s", which names the cause directly. In the test with no ad loaded, the same text tells a closed gap apart from a missing ad, because `CanShowInter` and the loaded state stand side by side.

The rewarded test has a real defect as well as thin messages. After the load it evaluates `told.back()`. The earlier comparison of `told` with "not loaded" is an `EXPECT_EQ`, so the test carries on even if no event has arrived. If neither event is ever raised, `told` is empty and `back()` is undefined behaviour. The test could then crash or print garbage in exactly the situation it exists to detect.

The obvious remedy is `ASSERT_FALSE(told.empty())`, but I don't want it there. The two handlers just above are added to static events and capture the local `told` by reference, and the test probably removes them only near its end. Leaving early would keep both handlers subscribed after `told` is gone, and a later raise of either event in the same process would write into a dead vector. One failure would turn into memory errors in unrelated tests.

So the check stays non-fatal and goes through a small helper, `LastTold`, which returns the last event or the text "(no event)" when the list is empty. With an empty `told`, the comparison then fails cleanly as "(no event)" against "loaded". With "not loaded" followed by "loaded", it compares the same string as before and passes. A short comment beside the check records why it isn't an ASSERT, since the next reader is likely to reach for one.

The flag checks on `gm->isRewardAdsReady` need the whole path, because readiness goes from the network through the controller and the events to the GameManager. `RewardState` lists each stage in that order. If the flag is still false while the text reads "ad loaded true", "controller ready true" and "events told: [not loaded] [loaded]", the events arrived and the GameManager did not follow them. If the list ends at "[not loaded]", the fault lies earlier, probably in the manager's sampling. Today the flag check prints in both cases only that the flag was false.

Cost and side effects are small. gtest evaluates the streamed operands only when a check fails, so a passing run never calls the two state helpers. The request history is built on every run, but it only reads the clock and the count. I use `std::ostringstream` rather than streaming the numbers into the assertion, since gtest's message sets a high precision and a time would print with a long tail of digits. That requires `<sstream>`, and I include `<string>` and `<vector>` beside it because the helpers use both directly.

No new expectation about the game follows from this, apart from the slot check, which the singleton's own code supports. The expected counts, event lists and flags keep their values, and so do the waiting times. To see the messages for myself, I would change one expected number locally, for example the final count in the settings test, and check that the text names the gap and the time, then put the number back.

@@ -1,5 +1,9 @@
 // Ad pacing and the rewarded-ad availability events, in the frame loop.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "economy/GameManager.h"
@@ -29,6 +33,41 @@
     }
     // A loaded interstitial whenever one is asked for.
     void KeepInterstitialLoaded() { fakes.ads->ready.insert(AdFormat::Interstitial); }
+
+    // The two states below go into the messages of failed checks. gtest evaluates a message only
+    // when its check fails, so a passing test never builds them.
+    //
+    // What decides whether an interstitial shows: the clock, the manager's gap and timer, and the
+    // ads the fake holds and has shown.
+    std::string PacingState(const AdsManager* m) const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "game time " << platform::Time::time << " s, gap " << m->m_interAdsInterval << " s";
+        out << ", timer " << m->InterAdsTimer() << " s, CanShowInter " << m->CanShowInter();
+        out << ", ad loaded " << (fakes.ads->ready.count(AdFormat::Interstitial) > 0);
+        out << ", interstitials shown " << Shown();
+        return out.str();
+    }
+    // The stages rewarded availability passes through, in order, so that a failure shows where it
+    // got stuck.
+    std::string RewardState(const std::vector<std::string>& told, const GameManager* gm) const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "game time " << platform::Time::time << " s";
+        out << ", ad loaded " << (fakes.ads->ready.count(AdFormat::Rewarded) > 0);
+        out << ", controller ready " << controller->IsRewardAdsReady();
+        out << ", events told:";
+        if (told.empty()) out << " none";
+        for (const std::string& t : told) out << " [" << t << "]";
+        out << ", GameManager ready " << gm->isRewardAdsReady;
+        return out.str();
+    }
+    // The last event told, or a text that matches no event when none came: back() of an empty
+    // vector is undefined.
+    static std::string LastTold(const std::vector<std::string>& told) {
+        return told.empty() ? "(no event)" : told.back();
+    }
+
     AdsController* controller = nullptr;
 };
 
@@ -54,15 +93,23 @@
         AdsManager::ClearInstance();
         fakes.ads->shows.clear();
         AdsManager* m = MakeManager();
+        // Without the slot this manager would be gone after the first frame, and each use of it
+        // below would reach a destroyed object.
+        ASSERT_EQ(AdsManager::Instance(), m) << "this case's own manager does not hold the slot";
         double start = platform::Time::time;
+        // One line per request, because the total alone doesn't say which request went wrong.
+        std::ostringstream requests;
         for (float at : c.requestsAt) {
             // Runs to a moment measured from the start, not by a fixed step, so small overshoots
             // of the clock don't add up over several requests.
             engine->RunFor(static_cast<float>(start + at - platform::Time::time));
             KeepInterstitialLoaded();
+            const int before = Shown();
             m->ShowInterAds();
+            requests << "  asked at " << platform::Time::time - start << " s: "
+                     << (Shown() > before ? "shown" : "refused") << "\n";
         }
-        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Shown(), c.shown) << "the requests of this case:\n" << requests.str() << PacingState(m);
         scene().Destroy(m->gameObject);
         Frames(1);
     }
@@ -72,14 +119,15 @@
     AdsManager* m = MakeManager();
     engine->RunFor(10.5f);
     m->ShowInterAds();
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_TRUE(m->CanShowInter());
+    EXPECT_EQ(Shown(), 0) << "nothing is loaded yet, so nothing can show; " << PacingState(m);
+    EXPECT_TRUE(m->CanShowInter()) << "a request that finds no ad must not spend the gap; "
+                                   << PacingState(m);
     KeepInterstitialLoaded();
     // No time has passed since the request that found no ad, so this one succeeds only if that
     // attempt left the gap unspent.
     m->ShowInterAds();
-    EXPECT_EQ(Shown(), 1);
-    EXPECT_FALSE(m->CanShowInter());
+    EXPECT_EQ(Shown(), 1) << "the gap has passed and an ad is loaded; " << PacingState(m);
+    EXPECT_FALSE(m->CanShowInter()) << "the ad just shown must start a new gap; " << PacingState(m);
 }
 
 TEST_F(AdsManagerTest, TheGapIsASettingAndTheSceneMayOverrideIt) {
@@ -91,11 +139,11 @@
     engine->RunFor(29.0f);
     KeepInterstitialLoaded();
     m->ShowInterAds();
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(), 0) << "the overridden gap has not passed yet; " << PacingState(m);
     // 29 s and 1.5 s make 30.5 s, just past the 30 s gap.
     engine->RunFor(1.5f);
     m->ShowInterAds();
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Shown(), 1) << "the overridden gap has passed; " << PacingState(m);
 }
 
 TEST_F(AdsManagerTest, RewardButtonsFollowAvailabilityThroughTheGameManager) {
@@ -105,30 +153,36 @@
     auto a = AdsManager::OnRewardAdsLoaded.Add([&] { told.push_back("loaded"); });
     auto b = AdsManager::OnRewardAdsNotLoaded.Add([&] { told.push_back("not loaded"); });
     Frames(1);  // the manager starts: nothing loaded yet
-    EXPECT_EQ(told, (std::vector<std::string>{"not loaded"}));
-    EXPECT_FALSE(gm->isRewardAdsReady);
+    EXPECT_EQ(told, (std::vector<std::string>{"not loaded"}))
+        << "the manager's start must tell once that no ad is there; " << RewardState(told, gm);
+    EXPECT_FALSE(gm->isRewardAdsReady) << "no ad has loaded yet; " << RewardState(told, gm);
 
     // The wait acts on the sample it took before its last 0.2 s pause: at most 0.4 s late.
     fakes.ads->LoadSucceeds(AdFormat::Rewarded);
     // Two pauses of 0.2 s plus a small margin cover the latest moment at which the change can be
     // noticed.
     engine->RunFor(0.41f);
-    EXPECT_EQ(told.back(), "loaded");
-    EXPECT_TRUE(gm->isRewardAdsReady);
+    // Not an ASSERT that an event came: leaving the test here would keep the two handlers above on
+    // the static events while the vector they write to is gone.
+    EXPECT_EQ(LastTold(told), "loaded")
+        << "the load should have been noticed by now; " << RewardState(told, gm);
+    EXPECT_TRUE(gm->isRewardAdsReady) << "the flag must follow the load; " << RewardState(told, gm);
 
     // Watching one: told at once that none is available, then again once the reload lands.
     told.clear();
     controller->ShowRewardedAd(nullptr, nullptr, "SkipLevel");
     fakes.ads->Watch(true);
-    EXPECT_EQ(told, (std::vector<std::string>{"not loaded"}));
-    EXPECT_FALSE(gm->isRewardAdsReady);
+    EXPECT_EQ(told, (std::vector<std::string>{"not loaded"}))
+        << "watching the ad must tell once, and at once, that it is used up; " << RewardState(told, gm);
+    EXPECT_FALSE(gm->isRewardAdsReady) << "the only ad is used up; " << RewardState(told, gm);
     engine->RunFor(1.0f);
     fakes.ads->LoadSucceeds(AdFormat::Rewarded);
     engine->RunFor(0.41f);
     // The second spent without an ad added no further "not loaded": the events mark changes, not
     // each sample.
-    EXPECT_EQ(told, (std::vector<std::string>{"not loaded", "loaded"}));
-    EXPECT_TRUE(gm->isRewardAdsReady);
+    EXPECT_EQ(told, (std::vector<std::string>{"not loaded", "loaded"}))
+        << "the reload must add exactly one event; " << RewardState(told, gm);
+    EXPECT_TRUE(gm->isRewardAdsReady) << "the flag must follow the reload; " << RewardState(told, gm);
 
     // The manager's subscriptions go with it.
     const size_t handlers = AdsManager::OnRewardAdsLoaded.Count();
